The pragma tests for poamc's verbose output look only for fragments. A run whose options line had a wrong value in a field such as `doInfer` would still pass, and so would stray output after the last expected text. Compare these verbose runs in full, including the run that gets its verbosity from the pragma.

The switch messages are also checked only with several switches at once. Cover `--zop` alone, `--zop` with `--vecdef-hack` in a verbose run, and a pragma switch without `-v`, both alone and combined with `--vecdef-hack`. A switch with unwanted side effects should fail a test.

The verbose run of poamc prints a line that lists the options in force, and `VerboseBanner` compares that line in full for a run with default options. The pragma test is much looser. It checks the text before `modeLine`, then searches for `zop_hack = True,`, for the `rax5opts` value, and for the stretch from the file name line to `setupLines`. The text between those fragments is not checked.

A concrete case shows the gap. Suppose the pragma `--zop` sets `zop_hack = True` but also turns `doInfer = False` into `doInfer = True`. Under the present checks the pragma line matches, both field searches succeed and the tail is found, so the test passes. If the whole output is compared, the expected line still says `doInfer = False`, so the test fails and shows both texts.

The run on `quiet.orvo` is weaker still. It compares only the first `modeLine.size()` characters of the output, and it looks at neither the error text nor the exit status. A run that printed its first line and then failed would pass. Passing the result to `expectRun` covers output, error text and status together.

The full text cannot simply be reused, because the options line is a local string in `VerboseBanner` with `prog.orvo` written into it. Copying that long literal into the other tests would work, but a new poamc option would then mean changing several copies. I prefer one function, `bannerFor`, which takes the file name and a map of the fields that differ from the defaults. It returns the mode line, the banner line, the options line and the file name line, so a test states only what is special about its run.

Inside `bannerFor` I keep the default line as one literal and replace values in it. For each changed field it finds the name followed by ` = ` and replaces everything up to the next comma or closing brace. That is enough for the values used here, `True` and a quoted `Just` string that contains neither character. A default value that contained a comma would need more care, but none does. A misspelt field name would otherwise go wrong quietly, so an `EXPECT_NE` reports it with the name.

The pragma run then has a complete expectation: the line with the found pragmas, the banner with `rax5opts` and `zop_hack` changed, the ZOP message, the import line and `setupLines`. The fragments checked today are all contained in that text, so nothing is lost. The escaped `rax5opts` value keeps its present spelling, including the `\&` before the digit. For `quiet.orvo` the banner has no changed fields, because the default line already says `verbose = True`, and there is no pragma line in front of it.

The switch test has a similar blind spot. It passes `--vecdef-hack`, `-X`, `-H` and `--nT` in one run and expects three messages. If `--zop` also triggered the vecdef message, that test could not tell. Running `--zop` alone on `prog.orvo` should give the ZOP message followed by `-- importing prog.orvo`, and an extra message would make the comparison fail. I do not add a run for `-H` or `-X` alone, because the combined test does not say which of them belongs to which message.

I also want a verbose run with `--vecdef-hack` given before `--zop`. It ties the switches to the fields `vecdef_hack` and `zop_hack`, and it shows that the ZOP message still comes first when both follow the banner. The two messages now appear in several expectations, so they become the constants `zopLine` and `vecdefLine`. The EXPERIMENTAL message has one use and stays where it is.

On the pragma side, a file with `--zop` in its pragma and no `-v` should print the ZOP message and the import line, without the line about found pragmas. Adding `--vecdef-hack` on the command line should give both messages, which pins down that the two sources of options are combined and that neither replaces the other. I keep a single option in that pragma. How poamc treats several options in one pragma entry is a separate question that I would have to check first.

One comment has to follow. The one above `modeLine` says that tests use it to find where the banner begins, which stops being true once the pragma test compares whole outputs. It should simply say that this is the first line of the banner. The remark that an option added to poamc changes the options text stays true and moves with the literal into `bannerFor`. The cost of the stricter checks is that such an option affects more tests, but the expected text is then updated in one place.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The first line of the verbose output; tests also use it to find where the banner begins.
+// The first line of the banner that verbose runs print.
 const std::string modeLine =
     "--                                         -*- mode: outline; outline-regexp: \"\\-+\" -*-\n";
 const std::string bannerLine =
@@ -24,6 +24,11 @@
     "-- SETUP: emitting builtin fcts enabled? True\n"
     "-- SETUP: float index for builtins enabled? False\n"
     "-- SETUP: tail calls? True\n";
+// Messages of single switches, printed before the import lines with or without -v.
+const std::string zopLine = "-- Congrats: you enabled ZOP HACKS, this is a wise choice!\n";
+const std::string vecdefLine =
+    "-- Hmmm, vecdef hacks have been enabled; vecdef now translates to just a mkVector (without calling the "
+    "init fct; .rax5 only)\n";
 
 std::string usage() { return orvotest::readFile(orvotest::fixture("usage.txt")); }
 
@@ -33,6 +38,27 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.status, status);
+}
+
+// The banner of a verbose run on the given file, up to the line with the file name. Option fields
+// in changed have the value given there, the others their defaults.
+std::string bannerFor(const std::string& file, const std::map<std::string, std::string>& changed = {}) {
+  // The options in force, on a single line. An option added to poamc changes this text.
+  std::string options =
+      "-- Options read: Args {bytecode = False, disassemble = False, showAST = False, showComp = False, doCPP = "
+      "False, doTC = True, doNP = True, doInfer = False, analyseThis = Nothing, doCosts = True, ignoreLevel = False, "
+      "floatIndex = False, emitBuiltins = True, liftFcts = True, tailCalls = True, zop_hack = False, experimental = "
+      "False, vecdef_hack = False, debug = False, filename = Just \"" +
+      file +
+      "\", rax5prg = Nothing, rax5opts = Nothing, compileLevel = FullOrvo, help = False, verbose = True, version = "
+      "False}\n";
+  for (const auto& [field, value] : changed) {
+    std::size_t start = options.find(field + " = ");
+    EXPECT_NE(start, std::string::npos) << "no option field " << field;
+    start += field.size() + 3;
+    options.replace(start, options.find_first_of(",}", start) - start, value);
+  }
+  return modeLine + bannerLine + options + "-- Filename is : " + file + "\n";
 }
 
 TEST(PoamcEntry, NoFileName) {
@@ -80,14 +106,7 @@
 TEST(PoamcEntry, VerboseBanner) {
   Sandbox box;
   box.write("prog.orvo", "module m where expression 1;\n");
-  // The options in force, on a single line. An option added to poamc changes this text.
-  std::string options =
-      "-- Options read: Args {bytecode = False, disassemble = False, showAST = False, showComp = False, doCPP = "
-      "False, doTC = True, doNP = True, doInfer = False, analyseThis = Nothing, doCosts = True, ignoreLevel = False, "
-      "floatIndex = False, emitBuiltins = True, liftFcts = True, tailCalls = True, zop_hack = False, experimental = "
-      "False, vecdef_hack = False, debug = False, filename = Just \"prog.orvo\", rax5prg = Nothing, rax5opts = "
-      "Nothing, compileLevel = FullOrvo, help = False, verbose = True, version = False}\n";
-  std::string banner = modeLine + bannerLine + options + "-- Filename is : prog.orvo\n";
+  std::string banner = bannerFor("prog.orvo");
   expectRun(box.run(poamc(), {"-v", "prog.orvo"}), banner + "-- importing prog.orvo\n" + setupLines, "", 0);
   // Only the first file is used; an unknown option without help is dropped.
   expectRun(box.run(poamc(), {"prog.orvo", "-q", "-v", "other.orvo"}), banner + "-- importing prog.orvo\n" + setupLines,
@@ -121,22 +140,21 @@
   box.write("prog.orvo",
             "  {-# POAMC_OPTS: --zop; RAX5_OPTS: \"q\"\tx\\\xc3\xa9"
             "1 #-}\nmodule m where expression 1;\n");
-  RunResult r = box.run(poamc(), {"-v", "prog.orvo"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, r.out.find(modeLine)),
-            "-- found these pragmas: [(\"POAMC_OPTS\",\"--zop\"),(\"RAX5_OPTS\",\"\\\"q\\\"\\tx\\\\\\233\\&1\")]\n");
-  EXPECT_NE(r.out.find("zop_hack = True,"), std::string::npos);
-  EXPECT_NE(r.out.find("rax5opts = Just \"\\\"q\\\"\\tx\\\\\\233\\&1\","), std::string::npos);
-  EXPECT_NE(r.out.find("-- Filename is : prog.orvo\n-- Congrats: you enabled ZOP HACKS, this is a wise choice!\n"
-                       "-- importing prog.orvo\n" +
-                       setupLines),
-            std::string::npos);
+  expectRun(box.run(poamc(), {"-v", "prog.orvo"}),
+            "-- found these pragmas: [(\"POAMC_OPTS\",\"--zop\"),(\"RAX5_OPTS\",\"\\\"q\\\"\\tx\\\\\\233\\&1\")]\n" +
+                bannerFor("prog.orvo", {{"rax5opts", "Just \"\\\"q\\\"\\tx\\\\\\233\\&1\""}, {"zop_hack", "True"}}) +
+                zopLine + "-- importing prog.orvo\n" + setupLines,
+            "", 0);
+
+  // Without -v the pragma line is left out, and switches of the command line join the pragma's.
+  box.write("zop.orvo", "{-# POAMC_OPTS: --zop #-}\nmodule m where expression 1;\n");
+  expectRun(box.run(poamc(), {"zop.orvo"}), zopLine + "-- importing zop.orvo\n", "", 0);
+  expectRun(box.run(poamc(), {"--vecdef-hack", "zop.orvo"}), zopLine + vecdefLine + "-- importing zop.orvo\n", "", 0);
 
   // verbose from the pragma alone: the banner without the pragma line.
   box.write("quiet.orvo", "{-#POAMC_OPTS:-v#-}\nexpression 1;\n");
-  r = box.run(poamc(), {"quiet.orvo"});
-  EXPECT_EQ(r.out.substr(0, modeLine.size()), modeLine);
+  expectRun(box.run(poamc(), {"quiet.orvo"}),
+            bannerFor("quiet.orvo") + "-- importing quiet.orvo\n" + setupLines, "", 0);
   // help and version in the pragma change nothing visible.
   box.write("help.orvo", "{-# POAMC_OPTS: -h, POAMC_OPTS: -V #-}\nexpression 1;\n");
   expectRun(box.run(poamc(), {"help.orvo"}), "-- importing help.orvo\n", "", 0);
@@ -148,11 +166,16 @@
   // The messages come in a fixed order and not in that of the switches: --vecdef-hack is given
   // first, but its message is the second. Switches after the file name count as well.
   expectRun(box.run(poamc(), {"--vecdef-hack", "-X", "prog.orvo", "-H", "--nT"}),
-            "-- Congrats: you enabled ZOP HACKS, this is a wise choice!\n"
-            "-- Hmmm, vecdef hacks have been enabled; vecdef now translates to just a mkVector (without calling the "
-            "init fct; .rax5 only)\n"
-            "-- Hmmm, you enabled EXPERIMENTAL features, that's quite brave!\n"
-            "-- importing prog.orvo\n",
+            zopLine + vecdefLine +
+                "-- Hmmm, you enabled EXPERIMENTAL features, that's quite brave!\n"
+                "-- importing prog.orvo\n",
+            "", 0);
+  // --zop alone brings no message but its own.
+  expectRun(box.run(poamc(), {"--zop", "prog.orvo"}), zopLine + "-- importing prog.orvo\n", "", 0);
+  // With -v the options line shows the switches, and their messages follow the banner.
+  expectRun(box.run(poamc(), {"-v", "--vecdef-hack", "--zop", "prog.orvo"}),
+            bannerFor("prog.orvo", {{"vecdef_hack", "True"}, {"zop_hack", "True"}}) + zopLine + vecdefLine +
+                "-- importing prog.orvo\n" + setupLines,
             "", 0);
 }
 
